Reading a package description into a `Package` that already holds one mixes the two. Texts, lists and the opaque mark from the earlier read survive when the new package lacks those parts, and reloading a bundle adds its members to the old ones. A read that fails midway leaves fields from both packages.

A successful read should leave only what the new package says. A failed `readPackageHeader`, `readEntryListPart` or `loadPackageFile` should leave the earlier description, members, total size and form as they were. `path` and `pathCopy` should still name the file asked for, and the reasons in `why` should keep their wording.

`readPackageHeader` writes straight into the caller's `Package` as it goes. The name, version and build time are stored as soon as the fixed header is in, and each optional part is then read directly into its field. This is fine for a new object whose read succeeds. It goes wrong in two other cases: when the object already holds a description, and when a read stops halfway.

The first case comes from what the function resets. It sets `headerFlags` to 0 and `architecture` to "i386" before looking at the optional parts, so those two are right on a second read. `textA`, `description`, `note` and the three entry lists are only touched when their part is present. `opaque` is only ever set to true. A package without a note therefore inherits the note of whatever was read into the object before.

`loadPackageFile` has the same problem with `members`. It appends each new member with `push_back` and never empties the vector, so loading one bundle twice doubles its members. It also weakens a check: "bundle without members" depends on `package.members.empty()`, and members left from an earlier load make a bundle that has none look valid.

Take an object that first loads a bundle with two members, a `textA` of "x" and an opaque part, and then loads an ordinary package of version 5 with none of these. With the present lines the result has version 5 and `isBundle` false, but still `textA` "x", `opaque` true and two members. With the new lines it has version 5, an empty `textA`, `opaque` false and no members.

The second case is failure. Suppose the object holds package A, and the file being read is package B, whose depends part claims 3 entries but has only 95 bytes after the count. The list needs 96, so `readEntryListPart` refuses it. By then the name and version are B's, `depends` has been cleared, and `provides` and `conflicts` are still A's. With the new lines the call still answers false, and the object is still A in each of those fields.

The simplest repair would be to reset the missing fields at the top of `readPackageHeader`. That cures the leftovers but not the failure case: the old description would be gone before anything is known about the new one, and a half-filled one would stand in its place. I prefer to read into a separate `Package` and hand it over at the end. A new `Package` starts with the right defaults, so no list of resets is needed, and a failing return simply drops the local object.

`Package` deletes its copy constructor and copy assignment, so the handover has to go field by field. I put that in one helper, `swapDescription`, which exchanges the thirteen fields that a header and its optional parts describe. Swapping strings and vectors only exchanges their pointers, so nothing is copied and nothing can fail at that point. The price is that a new descriptive field in `Package` must also be added to this helper, and its comment says so.

The helper leaves `members` out on purpose. `readPackageHeader` never reads members, and it should not discard a list that its caller manages. Only `loadPackageFile` knows the whole bundle, so it swaps `members` itself, next to `totalSize` and `newForm`.

`readEntryListPart` needs its own local list, because it is also called directly: the install code reads a list into `listed.depends` with it. Today it clears `out` first, and a short read in the middle leaves the entries that came before it. Filling `entries` and swapping at the end gives that caller the same promise. For `readPackageHeader` this is one extra vector per list, which costs next to nothing.

In `loadPackageFile` there are two successful exits at present, one for an ordinary package and one after the member loop. The handover should exist once, so the loop moves into `readMembers`, which fills `bundle.members` and sets the reason when it fails. The two messages, "bad bundle member" and "bundle without members", keep their text, and the choice between the reader's own error and "bad package header" stays where it is. The loop still steps over an opaque part before the first member and after each one.

Ownership of the members needs care. A member is still put into the vector before it is read, but the vector now belongs to the local `loaded`, so a failed member should be released together with the others. After a successful load, `loaded` holds the caller's earlier members and should release those. `Package.h` calls `members` owned, so its destructor probably deletes them, and I still have to check that. A caller that keeps a pointer to a member across a reload would then hold a dangling one, which is the natural meaning of replacing the bundle.

`path` and `pathCopy` are the exception. They are assigned before the file is opened, and I leave them there, since a caller may want to name the failed file from the object. When the same file is reloaded and the load fails, the path does not change and the object remains consistent. `totalSize` is different: today it is stored before the reader is even tested, so the size from a rejected header can sit beside an older description. It moves to the handover, and `newForm` moves with it.

A caller can notice one more thing, even with a new object. After a failure it no longer finds the partial name, version or members, nor the total size from the header. The callers test the result, and the menu and the package tool probably only report the failure, but it is worth checking that neither prints fields of a package that did not load. The point where the reader stops after a success or a failure does not move, because the same reads happen in the same order.

Tests should pin down both halves. One loads a bundle and then an ordinary package into the same `PackageFile` and expects empty texts and lists, `opaque` false and no members. Another loads the same bundle twice and expects the member count of a single load. A third loads a good file, then one with a short depends list, and expects the first name, version, lists, members and `totalSize` with the second `path`. A last one calls `readEntryListPart` on a short list with a filled vector and expects its entries to survive.

@@ -14,6 +14,8 @@
 // hands the reader to readPackageHeader, once for the outer package and once per bundle member.
 // They share the reader's position: each call starts on a header part and leaves the reader on the
 // first part it did not take, which decides the caller's next step.
+// Both read into a Package of their own and hand it over only when the read is whole, so a failed
+// read leaves the caller's description as it was. Only the path is set even then.
 string nameField(const uint8_t* p) {
   unsigned n = 0;
   // A name that fills all 16 bytes has no terminating zero, so the size bound ends the scan.
@@ -41,7 +43,8 @@
 }  // namespace
 
 bool readEntryListPart(vector<PackageEntry>& out, PackageReader& reader) {
-  out.clear();
+  // Filled apart from out, which changes only once the whole list has been read.
+  vector<PackageEntry> entries;
   uint8_t countBytes[2];
   if (reader.bytesLeft() < 2 || !reader.read(reinterpret_cast<char*>(countBytes), 2))
     return false;
@@ -50,7 +53,7 @@
   // the count, and 95 are refused.
   if (uint64_t(count) * kEntrySize > reader.bytesLeft())
     return false;
-  out.reserve(count);
+  entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     uint8_t e[kEntrySize];
     if (!reader.read(reinterpret_cast<char*>(e), kEntrySize))
@@ -61,12 +64,31 @@
     entry.maxVersion = loadLe32(e + 24);
     // The stored word is signed: 0xFFFFFFFF becomes -1.
     entry.preference = int32_t(loadLe32(e + 28));
-    out.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  out.swap(entries);
   return true;
 }
 
 namespace {
+
+// Exchanges every field that a header part and its optional parts describe; a new one belongs here
+// too. The members are left alone: they come from later headers, which only loadPackageFile reads.
+void swapDescription(Package& a, Package& b) {
+  std::swap(a.isBundle, b.isBundle);
+  a.name.swap(b.name);
+  std::swap(a.version, b.version);
+  std::swap(a.buildTime, b.buildTime);
+  std::swap(a.headerFlags, b.headerFlags);
+  a.textA.swap(b.textA);
+  a.architecture.swap(b.architecture);
+  a.description.swap(b.description);
+  a.note.swap(b.note);
+  a.depends.swap(b.depends);
+  a.provides.swap(b.provides);
+  a.conflicts.swap(b.conflicts);
+  std::swap(a.opaque, b.opaque);
+}
 
 bool readEntries(PackageReader& reader, vector<PackageEntry>& out) {
   return readEntryListPart(out, reader);
@@ -78,23 +100,24 @@
   const int type = reader.currentType();
   if (type != PART_PACKAGE_HEADER && type != PART_BUNDLE_HEADER)
     return false;
-  package.isBundle = type == PART_BUNDLE_HEADER;
+  // Starts with every default, so a part that is absent leaves nothing of an earlier read.
+  Package scratch;
+  scratch.isBundle = type == PART_BUNDLE_HEADER;
   uint8_t h[kPackageHeaderSize];
   if (reader.bytesLeft() < kPackageHeaderSize || !reader.read(reinterpret_cast<char*>(h), kPackageHeaderSize))
     return false;
-  package.name = nameField(h);
-  package.version = loadLe32(h + 16);
-  package.buildTime = loadLe32(h + 20);
-  package.headerFlags = 0;
+  scratch.name = nameField(h);
+  scratch.version = loadLe32(h + 16);
+  scratch.buildTime = loadLe32(h + 20);
   // The flags word is optional: a 32-byte part leaves headerFlags at 0, a 36-byte part supplies
   // it.
   if (reader.bytesLeft() >= 4) {
     uint8_t f[4];
     if (!reader.read(reinterpret_cast<char*>(f), 4))
       return false;
-    package.headerFlags = loadLe32(f);
-  }
-  package.architecture = "i386";
+    scratch.headerFlags = loadLe32(f);
+  }
+  scratch.architecture = "i386";
   reader.nextPart();
 
   struct Optional {
@@ -102,13 +125,13 @@
     string* text;
     vector<PackageEntry>* entries;
   } const order[] = {
-      {PART_TEXT_A, &package.textA, nullptr},
-      {PART_ARCHITECTURE, &package.architecture, nullptr},
-      {PART_DESCRIPTION, &package.description, nullptr},
-      {PART_NOTE, &package.note, nullptr},
-      {PART_DEPENDS, nullptr, &package.depends},
-      {PART_PROVIDES, nullptr, &package.provides},
-      {PART_CONFLICTS, nullptr, &package.conflicts},
+      {PART_TEXT_A, &scratch.textA, nullptr},
+      {PART_ARCHITECTURE, &scratch.architecture, nullptr},
+      {PART_DESCRIPTION, &scratch.description, nullptr},
+      {PART_NOTE, &scratch.note, nullptr},
+      {PART_DEPENDS, nullptr, &scratch.depends},
+      {PART_PROVIDES, nullptr, &scratch.provides},
+      {PART_CONFLICTS, nullptr, &scratch.conflicts},
   };
   // One pass, each row tried once. A second depends part therefore stays current, and no later row
   // matches it.
@@ -120,10 +143,38 @@
       return false;
     reader.nextPart();
   }
+  scratch.opaque = reader.currentType() == PART_OPAQUE;
+  swapDescription(package, scratch);
+  return true;
+}
+
+namespace {
+
+// Reads the packages that follow a bundle's own header into bundle.members. On false, reason says
+// what is wrong.
+bool readMembers(Package& bundle, PackageReader& reader, const char*& reason) {
+  // readPackageHeader stays on an opaque part; without this step the loop would find no member.
   if (reader.currentType() == PART_OPAQUE)
-    package.opaque = true;
-  return true;
-}
+    reader.nextPart();
+  while (reader.currentType() == PART_PACKAGE_HEADER) {
+    // Listed before it is read, so that bundle owns a failed member like any other.
+    Package* member = new Package;
+    bundle.members.push_back(member);
+    if (!readPackageHeader(*member, reader)) {
+      reason = "bad bundle member";
+      return false;
+    }
+    if (reader.currentType() == PART_OPAQUE)
+      reader.nextPart();
+  }
+  if (bundle.members.empty()) {
+    reason = "bundle without members";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool loadPackageFile(PackageFile& package, const char* path, const char** why) {
   const char* dummy;
@@ -138,7 +189,6 @@
     return false;
   }
   PackageReader reader(file, true);
-  package.totalSize = reader.totalSize();
   if (!reader) {
     reason = reader.errorText();
     return false;
@@ -149,36 +199,24 @@
     reason = "file size differs from its header";
     return false;
   }
-  package.newForm = reader.isNewForm();
-  // File data and signatures are not asked for; the member loop relies on nextPart passing over
+  // File data and signatures are not asked for; readMembers relies on nextPart passing over
   // them to reach the next header.
   reader.setWantedTypes({PART_BUNDLE_HEADER, PART_PACKAGE_HEADER, PART_TEXT_A, PART_ARCHITECTURE,
                          PART_DESCRIPTION, PART_NOTE, PART_DEPENDS, PART_PROVIDES, PART_CONFLICTS,
                          PART_OPAQUE});
   reader.nextPart();
-  if (!readPackageHeader(package, reader)) {
+  Package loaded;
+  if (!readPackageHeader(loaded, reader)) {
     reason = *reader.errorText() ? reader.errorText() : "bad package header";
     return false;
   }
-  if (!package.isBundle)
-    return true;
-  // readPackageHeader stays on an opaque part; without this step the loop would find no member.
-  if (reader.currentType() == PART_OPAQUE)
-    reader.nextPart();
-  while (reader.currentType() == PART_PACKAGE_HEADER) {
-    // Listed before it is read, so a failed member remains in members, partly filled.
-    Package* member = new Package;
-    package.members.push_back(member);
-    if (!readPackageHeader(*member, reader)) {
-      reason = "bad bundle member";
-      return false;
-    }
-    if (reader.currentType() == PART_OPAQUE)
-      reader.nextPart();
-  }
-  if (package.members.empty()) {
-    reason = "bundle without members";
-    return false;
-  }
-  return true;
-}
+  if (loaded.isBundle && !readMembers(loaded, reader, reason))
+    return false;
+  // Nothing can fail from here on. The members of an earlier load go to loaded, which owns them
+  // until it ends with this call.
+  swapDescription(package, loaded);
+  package.members.swap(loaded.members);
+  package.totalSize = reader.totalSize();
+  package.newForm = reader.isNewForm();
+  return true;
+}
